Pressing Ctrl-C in the terminal that started korvelan kills the program on the spot. Unsaved commentary is lost, although the close box would ask about it first. Once the main window is up, Ctrl-C should do what the close box does, and the program should then end with its normal exit status. If the user chooses to stay, the next Ctrl-C should ask again. A second Ctrl-C while the first is still being answered should end the program at once. If korvelan is started with the interrupt ignored, it should keep ignoring it.

main creates the windows, shows the main one and enters app.exec(), and nothing on that path deals with SIGINT. The signal therefore keeps its default action, which ends the process wherever it happens to be. No close event reaches the main window, and the lines after app.exec(), including delete korvelan::MainForm, do not run. That matters because the main window asks about unsaved commentary when it is left through Exit or the close box. A user who starts the program from a shell and presses Ctrl-C out of habit gets no such question.

The remedy is to turn the signal into an ordinary call of close() on the main window, so that there is still one set of rules for leaving. The handler itself cannot make that call. It may interrupt any code, including an allocation or a paint, and it may run on one of the step workers that SetStepThreads starts. It can safely use write(), so NoteInterrupt writes one byte to a pipe and restores errno. A QSocketNotifier owned by the form watches the other end, and the event loop makes the call on the main thread. The other simple way is a flag that a repeating QTimer polls. That would keep waking an idle program, while the comment above SetStepThreads shows that the workers are meant to sleep when the run loop stops.

Taking over Ctrl-C must not make the program impossible to interrupt. If the event loop is stuck, a handler that stays installed would swallow every attempt. CatchNextInterrupt therefore uses SA_RESETHAND, which restores the default action as soon as one signal is delivered. A second Ctrl-C during the commentary question, or while the loop is not responding, ends the process as it does today. When close() returns false the window has stayed, so the handler is installed again and the next Ctrl-C starts from the beginning. When close() returns true the program is on its way out, and the default action is left in place.

Take a user with unsaved commentary who presses Ctrl-C once. Under the present lines the process dies from SIGINT, which a shell normally reports as status 130, and the text is gone. Under the new lines one byte goes through the pipe, close() runs, and the question appears. If the user agrees to leave, app.exec() returns and main returns its result, normally 0. If the user stays, close() returns false and Ctrl-C is caught again. A script that looks for status 130 will notice the difference, which is intended.

Some starting conditions need care. A script that runs a program in the background may start it with SIGINT ignored, and installing a handler would undo that choice, so CatchNextInterrupt reads the current action first and returns when it is SIG_IGN. If pipe() fails, CloseOnInterrupt returns before it installs anything, and Ctrl-C keeps its present effect. A Ctrl-C that arrives after the handler is installed but before app.exec() starts is not lost, because its byte waits in the pipe until the loop reads it. Before the window is shown the default action still applies, and there is no commentary to protect at that point.

During a run, close() is called from within the run's own event processing. The window remembers a close request made then and ends the program when the run does, so Ctrl-C should follow the same path, but this still has to be checked with a long run. I leave SIGTERM alone, because whoever sends it probably expects the process to go without a question.

A test should start the program, send SIGINT once the window is up, and expect a normal exit with status 0 when there is no unsaved commentary. With unsaved commentary, it should expect the process to be alive after the first SIGINT and killed by the second. A third case should start it with SIGINT ignored and expect it to keep running.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Korvelan: the command line, the application object, then the three windows in
 // their order; a world file named on the command line is opened once the main
-// window is up, as File > Open would open it.
+// window is up, as File > Open would open it. Ctrl-C in the terminal closes the
+// main window as its close box does.
+#include <signal.h>
+#include <unistd.h>
+
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +27,43 @@
 // Writes a text to a stream; false when it could not be written whole.
 bool Print(const char* text, std::FILE* stream) {
     return std::fputs(text, stream) >= 0 && std::fflush(stream) == 0;
+}
+
+// A signal handler may do next to nothing: it sends a byte through this pipe,
+// and the event loop does the rest.
+int interruptPipe[2] = {-1, -1};
+
+void NoteInterrupt(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t sent = ::write(interruptPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Catches the next Ctrl-C and no more: a second one, while the first is still
+// being answered, ends the program at once. Where the program was started with
+// the interrupt ignored, it stays ignored.
+void CatchNextInterrupt() {
+    struct sigaction action {};
+    if (::sigaction(SIGINT, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+    action.sa_handler = NoteInterrupt;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGINT, &action, nullptr);
+}
+
+// From now on Ctrl-C closes `form`; when the form stays, the next one asks again.
+void CloseOnInterrupt(korvelan::TMainForm* form) {
+    if (::pipe(interruptPipe) != 0) return;  // Ctrl-C keeps its default action
+    auto* notifier = new QSocketNotifier(interruptPipe[0], QSocketNotifier::Read, form);
+    QObject::connect(notifier, &QSocketNotifier::activated, form, [form] {
+        char byte = 0;
+        if (::read(interruptPipe[0], &byte, 1) != 1) return;
+        korvelan::Guarded([&] {
+            if (!form->close()) CatchNextInterrupt();
+        });
+    });
+    CatchNextInterrupt();
 }
 
 }  // namespace
@@ -52,6 +95,7 @@
     // The run loop steps the world on every core; the workers sleep when it stops.
     korvelan::SetStepThreads(korvelan::UsableCores());
     korvelan::CreateWindows()->show();
+    CloseOnInterrupt(korvelan::MainForm);
     if (command.file) {
         const QString name = korvelan::FileNameFromBytes(korvelan::AbsoluteFileName(*command.file));
         // From the event loop, so that a failure's error box stands over the
